The interop test says too little when something goes wrong. The first encoding, archive write or extraction that fails ends the whole run, so the remaining methods and tools go untried. What a reference tool prints is thrown away, and a wrong member is reported only as a false comparison.

A failure for one method or tool should leave the others running. The report should include the tool's exit code and the end of its output, and for a member with wrong contents the sizes and where the data departs. Every existing check must stay in force.

The test loops over methods, builds one archive per method and hands it to the tools in turn. Three of its checks are fatal: the `ASSERT_EQ` on `LzhTestEncode`, the `ASSERT_TRUE` on `WriteWholeFile`, and the `ASSERT_EQ` on the extraction command. In a googletest body a fatal assertion returns from the function, so any of them ends both loops. That is a poor fit for a matrix test, because the most useful information about a broken stream is which methods and which tools are affected.

The second weakness is that the tools run with `>/dev/null 2>&1`. When `lha` or `7zz` returns a nonzero code, the report contains that code and `row`, but not the tool's own message, which may well name the member it objects to. The member comparison is just as terse: `EXPECT_TRUE(got == s.data)` says that the value is false, without sizes or a position. Someone then has to repeat the tool run by hand and compare the files.

Take an extraction by `lha` of the `-lh5-` archive that exits with 1. Under the present lines the report shows 0 against 1 with the row `lha -lh5-`, and the test returns. The members are not compared, the later tools do not see that archive, and the remaining methods are not encoded. Under the new lines the same event gives "exit code 1 from:" with the command line and the tool's last output. After that the members are still compared, and the loops go on.

For the contents, suppose a member should hold 1007 times the letter a and a tool writes only 1004 of them. At present the message is that `got == s.data` is false. With the new comparison it reads "1004 bytes instead of 1007, equal up to the end of the shorter one", which points at a lost final match. If the sizes agree but the byte at offset 500 is 98 where 97 belongs, it names the offset 500 and both values, which points at a wrong match or literal in the middle of the stream.

I considered turning the test into a value-parameterized one, with one instance per tool and method. That would isolate failures too, but it would change the full test name, which a filter in some build script may rely on. The instances would also need separate scratch folders or a shared setup, since `MakeScratchFolder` empties the folder it returns. Making the fatal checks nonfatal inside the existing loops is smaller and keeps the name.

Nonfatal checks need care about what follows them. If one sample fails to encode, its stream cannot be trusted, and giving that archive to the tools would only produce follow-up failures. So I let the sample loop finish, which reports each sample that fails to encode, and then skip the tools for that method. An archive that cannot be written is treated the same way. A failed extraction is different, because it may still leave good files behind, and comparing them shows how far the tool got.

The check for a missing file needs a small adjustment as well. Today a file that `ReadWholeFile` cannot read usually gives two failures, one for the read and one for the comparison with an empty string. I compare only when the read succeeds, so a missing member gives a single failure. Nothing is loosened, since the failed read already fails the test.

To keep the output, I send it to a log file in the scratch folder instead of `/dev/null`. `RunUnixCommand` returns only an exit code, so a file is the natural way to get the text back, and `ReadWholeFile` and `UnixPath` already cover both sides of the path. The redirection stays at the end of the command line, where it is now. For the extraction it therefore applies to the tool and not to the `mkdir` and `cd` before it. If one of those fails, no log is created, and the report says that there is no output to read. Because the log name is built from the folder, the tool and the method, and the test and extraction steps have different endings, no run overwrites the log of another.

A tool might print a great deal, for example one line per member with progress marks, so I limit the quoted part to the last 2000 bytes. The end is the better half to keep, because errors and summaries usually come last. The complete log stays in the scratch folder after the test in any case.

Both helpers return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the call sites can still append `row` and the sample name. `SameContents` must not print the data itself, because samples can be large and binary. It casts the two differing bytes through `unsigned char`, so that a byte such as 0x80 appears as 128 and not as a negative number.

When everything works, the same archives are built, the same tool commands run and the same files are compared, so a passing test still passes. The only visible trace is the log files. I do not add a test for the helpers, since they only phrase failures. What has to hold is that a nonzero exit code, an unreadable member and differing contents each still fail the test, and each of these reaches an `EXPECT_TRUE`.

@@ -1,6 +1,7 @@
 // Streams of our encoders, wrapped into a plain level-0 archive, must be read by
 // the reference tools: lhasa (lha) for every method, 7-Zip and jlha for those
-// they know.
+// they know. A failure of one method or tool does not keep the others from being
+// tried, and the output of a failing tool is part of the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,37 @@
     return s;
 }
 
+// Runs a tool with its output going to `log`, a Windows path. A failure tells the
+// exit code, the command line and the end of that output.
+testing::AssertionResult RunTool(const std::string& commandLine, const std::string& log) {
+    int code = RunUnixCommand(commandLine + " >'" + UnixPath(log) + "' 2>&1");
+    if (code == 0) return testing::AssertionSuccess();
+    const size_t kMostOutput = 2000;
+    std::string output;
+    if (!ReadWholeFile(log, &output)) output = "(no output to read)";
+    if (output.size() > kMostOutput) output = "..." + output.substr(output.size() - kMostOutput);
+    return testing::AssertionFailure() << "exit code " << code << " from: " << commandLine << "\n"
+                                       << output;
+}
+
+// Compares whole files without printing them: a failure tells the sizes and where
+// the contents part.
+testing::AssertionResult SameContents(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << expected.size();
+    if (at == got.size() || at == expected.size()) {
+        result << ", equal up to the end of the shorter one";
+    } else {
+        result << ", first difference at offset " << at << ": byte "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 TEST(LzhCodecInterop, ReferenceToolsReadOurStreams) {
     const Tool tools[] = {
         {"lha", "lha tq %s", "lha xq %s", true},
@@ -65,36 +97,46 @@
     std::string folder = MakeScratchFolder("lzh_codec_interop");
     for (LzhMethod method : methods) {
         std::string archive;
+        bool encoded = true;
         for (const Sample& s : samples) {
             std::string stream;
             uint16_t crc;
-            ASSERT_EQ(LzhResult::Ok, LzhTestEncode(method, s.data, &stream, &crc))
-                << LzhMethodName(method) << " " << s.name;
+            LzhResult result = LzhTestEncode(method, s.data, &stream, &crc);
+            EXPECT_EQ(LzhResult::Ok, result) << LzhMethodName(method) << " " << s.name;
+            if (result != LzhResult::Ok) encoded = false;
             archive += LzhLevel0Member(method, s.name, stream, static_cast<uint32_t>(s.data.size()),
                                        crc);
         }
+        // With a broken stream inside, the tools could only repeat the failure.
+        if (!encoded) continue;
         archive.push_back(0);
         std::string name = std::string("ours") + LzhMethodName(method) + ".lzh";
-        ASSERT_TRUE(WriteWholeFile(folder + name, archive)) << name;
+        bool written = WriteWholeFile(folder + name, archive);
+        EXPECT_TRUE(written) << name;
+        if (!written) continue;
         std::string unixArchive = UnixPath(folder + name);
         for (const Tool& tool : tools) {
             if (method == LzhMethod::Lh1 && !tool.knowsLh1) continue;
             std::string row = std::string(tool.name) + " " + LzhMethodName(method);
+            std::string logs = folder + tool.name + LzhMethodName(method);
             if (tool.testCommand) {
-                EXPECT_EQ(0, RunUnixCommand(Format(tool.testCommand, unixArchive) +
-                                            " >/dev/null 2>&1"))
+                EXPECT_TRUE(RunTool(Format(tool.testCommand, unixArchive), logs + "test.log"))
                     << row;
             }
             std::string destination = folder + tool.name + LzhMethodName(method) + "\\";
             std::string make = "mkdir -p '" + UnixPath(destination) + "' && cd '" +
                                UnixPath(destination) + "' && ";
-            ASSERT_EQ(0, RunUnixCommand(make + Format(tool.extractCommand, unixArchive) +
-                                        " >/dev/null 2>&1"))
+            EXPECT_TRUE(RunTool(make + Format(tool.extractCommand, unixArchive),
+                                logs + "extract.log"))
                 << row;
+            // Also after a failed extraction: the files show how far the tool got.
             for (const Sample& s : samples) {
                 std::string got;
-                EXPECT_TRUE(ReadWholeFile(destination + s.name, &got)) << row << " " << s.name;
-                EXPECT_TRUE(got == s.data) << row << " " << s.name;
+                bool found = ReadWholeFile(destination + s.name, &got);
+                EXPECT_TRUE(found) << row << " " << s.name;
+                if (found) {
+                    EXPECT_TRUE(SameContents(got, s.data)) << row << " " << s.name;
+                }
             }
         }
     }
